Temporary folders are not always cleaned up. If a killed run leaves a folder holding a subfolder that denies its owner write, search or read permission, neither the sweep nor the object's own removal can empty it. One entry that cannot be deleted should not stop the others from going. createFolder can also leave up to eight empty folders behind and report EAGAIN when it cannot open what it made; it should leave none and report the real error. Finally, a read error partway through a sweep should end the listing, not throw, and the entries found should still be swept.

Temporary folders are removed in two places. ownTempTake does it for a sweep, once it holds the lock and has checked the name, and OwnTemp::remove does it for the owner. Both hand the path to std::filesystem::remove_all with an error_code. ownTempTake counts the folder as gone only if the returned number is above zero and ec is clear, while remove ignores the outcome.

remove_all deletes with the permissions it finds. Unlinking a file needs write and search permission on the folder that contains it, and mkdtemp grants these only on the top folder. A subfolder created inside with mode 0500 keeps that mode. A folder such as the "restore" one of the backup job can probably receive subfolders with restricted modes, because restored trees usually carry their saved modes.

Take a swept folder that contains a subfolder a of mode 0500, which holds one file f, and assume an ordinary user. Today remove_all reads a, fails to unlink f with EACCES and sets ec. gone is therefore false, the sweep does not count the folder, and the folder stays. Every later sweep repeats the same failure, because nothing in this path ever changes the mode of a.

There is a second cost. remove_all may give up at the first error, and common implementations do. One stubborn entry can then keep many deletable ones on disk, depending on the order in which the folder is read. For leftovers of a killed run, the useful behaviour is to delete whatever can be deleted and report the folder as gone only if the folder itself went.

I considered walking the tree first to add permissions and then calling remove_all. That needs two passes, and remove_all would still stop at the first entry that cannot go. A single recursive removal is simpler. ownTempDrop examines an entry with fstatat, unlinks anything that is not a folder, and otherwise opens the folder, empties it and removes it with AT_REMOVEDIR. The platform calls for this are of the same family the code uses already.

Permissions need two steps. A folder of mode 0500 can be opened for reading, so fchmod on the open descriptor is enough to give its owner full access. A folder of mode 0300 cannot be opened for reading at all, so ownTempOpenFolder reacts to EACCES by calling fchmodat on the name and trying once more. It passes AT_SYMLINK_NOFOLLOW, so only the entry itself is ever changed. If a system does not support that flag, the call fails and that subfolder is handled as it is today.

A failed fchmod is deliberately ignored. A folder owned by someone else may still let this process delete its entries through group permissions, and that case works now, so it must not start failing because of a mode change that was only an attempt. The final unlinkat decides: ownTempDrop returns true only if that call succeeds. With the mode 0500 example, a becomes 0700, f goes, a goes, the top folder goes, and the sweep counts 1.

OwnTemp::remove must keep working from path_ and not from fd_. If a caller had renamed the folder itself, emptying it through the held descriptor would delete the contents at their new place, whereas remove_all on path_ finds nothing there. Passing AT_FDCWD and path_ to ownTempDrop keeps that behaviour. It also works after close() has ended the lock and left no descriptor. If a link or a file now stands at the path, it is unlinked itself, as remove_all does.

ownTempDrop reads all names of a folder before it deletes anything, so no entry is removed while the directory stream is still being read. The stream is closed before the recursion starts, which means each level of depth keeps one descriptor open, not two. The separate openat on "." gives the stream its own read position and leaves the folder's descriptor for the unlinkat calls.

The sweeps have a related weakness in how they list a folder. Both use a range-based for over directory_iterator(folder, ec) or its parent counterpart. The error_code covers only the construction; the loop's own increment is the throwing operator++. A read error after the first entries therefore escapes as a filesystem_error from a function whose result is just a count, and nothing collected in found is removed. The comment about an unreadable folder is right only for the case where opening fails.

Since both sweeps need the same replacement and differ only in which leaves they accept and in the kind of entry, I put the walk into one helper, ownTempSweep, which takes a predicate. It lists through ownTempNames, which simply ends its list when readdir stops. A folder that cannot be opened still gives 0. The predicate runs for all names before the first removal, as now, so a callback passed as ours sees the folder before this sweep has taken anything from it. The name tests themselves stay the same.

createFolder produces leftovers of its own. mkdtemp succeeds without needing a descriptor, and the open after it can fail, for example when the process has no free descriptor. The present condition treats that like a lost race and goes round again. With the descriptor table full, eight tries make eight empty folders, none is removed, and the caller gets EAGAIN where the cause is EMFILE.

Only ENOENT means that a sweep took the new folder between its making and its opening, so only ENOENT should lead to another try at that point. Any other error is saved, the still empty folder is removed with rmdir, errno is restored and the call returns false. In the same situation there is then one folder made, one removed, and EMFILE for the caller. rmdir cannot delete anything with content, so it is safe even if the name has changed hands. After a successful open, a lost lock or identity check is retried as before.

Tests should run as an ordinary user, because root bypasses these permission checks. They should sweep an unlocked marked folder with subfolders of mode 0500, 0300 and 0000 and expect a count of 1 and no folder, then do the same through remove, both with the descriptor held and after close(). A link inside the tree must go while its target keeps its contents. For createFolder, lowering the descriptor limit should give false, EMFILE and an unchanged parent. A locked folder must still survive a sweep.

@@ -5,7 +5,8 @@
  * remove what it held. create and createFolder keep what they make locked through fd_, and
  * ownTempTake removes only entries it can lock itself and that still are the object it opened, so
  * a sweep never takes a live run's temporary. commitAs or release ends the ownership; otherwise
- * remove deletes the path.
+ * remove deletes the path. A folder goes with all in it: folders inside that deny their owner
+ * access are opened up first, and an entry that cannot go does not keep the others from going.
  */
 #include "own_temp.h"
 
@@ -51,6 +52,60 @@
 // Locks what fd names unless someone holds it; a volume without locks lets it be.
 bool ownTempLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
+// The names in the folder fd is open on, without "." and ".."; fd is closed here. None when fd is
+// -1, the result of a failed open.
+std::vector<std::string> ownTempNames(int fd)
+{
+    std::vector<std::string> names;
+    if (fd < 0) return names;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    // A read error ends the list like the end of the folder does; the names read so far count.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    // Closes fd as well.
+    ::closedir(dir);
+    return names;
+}
+
+// Opens the folder name, which is relative to the folder at; -1 when it cannot.
+int ownTempOpenFolder(int at, const std::string& name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(at, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A folder its owner may not read can be opened only after its mode has changed.
+    if (::fchmodat(at, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(at, name.c_str(), flags);
+}
+
+// Removes name, which is relative to the folder at: a folder with all in it, anything else (a link
+// too) by itself. Goes on past entries that cannot be removed; true when name itself went.
+bool ownTempDrop(int at, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name.c_str(), 0) == 0;
+    const int fd = ownTempOpenFolder(at, name);
+    if (fd >= 0) {
+        // Entries go only from a folder that may be written and searched. A failure here does not
+        // matter by itself: the group's permissions may do for a folder of another user.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+        // The names are read to the end and their descriptor closed before anything is removed, so
+        // each level of the tree keeps one descriptor open.
+        for (const std::string& entry : ownTempNames(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+            ownTempDrop(fd, entry);
+        ::close(fd);
+    }
+    // Fails when something was left inside; an empty folder goes even if it could not be opened.
+    return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // Removes a marked file or folder of a sweep when it is this user's, of its kind and free.
 bool ownTempTake(const std::string& path, bool folder)
 {
@@ -65,12 +120,26 @@
     // A lock held by a live run makes flock fail, so its entry stays; the identity check catches a
     // name replaced between lstat and open.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ownTempStillNamed(fd, path)) {
-        std::error_code ec;
-        // remove_all reports how many entries went; zero or an error counts as not gone.
-        gone = folder ? std::filesystem::remove_all(path, ec) > 0 && !ec : ::unlink(path.c_str()) == 0;
+        // A folder counts as gone only when it went itself, not just some of what it held.
+        gone = folder ? ownTempDrop(AT_FDCWD, path) : ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
     return gone;
+}
+
+// Takes from parent the entries whose leaf is wanted, folders or files; how many went.
+int ownTempSweep(const std::string& parent, bool folder, const std::function<bool(std::string_view)>& wanted)
+{
+    std::vector<std::string> found;
+    // An unreadable parent yields no names, so nothing is removed.
+    for (const std::string& leaf : ownTempNames(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+        // Paths are collected first and taken afterwards, so wanted sees every leaf before any
+        // removal.
+        if (wanted(leaf)) found.push_back((std::filesystem::path(parent) / leaf).string());
+    int removed = 0;
+    for (const std::string& p : found)
+        if (ownTempTake(p, folder)) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -170,15 +239,25 @@
         // A failure of mkdtemp keeps its errno; the folder it makes is for its owner only.
         if (!::mkdtemp(name.data())) return false;  // mode 0700
         const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // A sweep took the folder between its making and the open: then another one.
+            if (errno == ENOENT) continue;
+            // Any other failure (no descriptor left, say) would meet the next folder too. This one
+            // is still empty and goes, and the errno of open stays for the caller.
+            const int error = errno;
+            ::rmdir(name.c_str());
+            errno = error;
+            return false;
+        }
         // The folder is locked through its own descriptor, as create locks files, so sweepFolders
         // leaves it alone.
-        if (fd >= 0 && ownTempLock(fd) && ownTempStillNamed(fd, name)) {
+        if (ownTempLock(fd) && ownTempStillNamed(fd, name)) {
             path_ = name;
             fd_ = fd;
             folder_ = true;
             return true;
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     }
     errno = EAGAIN;
     return false;
@@ -231,9 +310,10 @@
 void OwnTemp::remove()
 {
     if (!path_.empty()) {
-        std::error_code ec;
+        // The folder is found by its name, not through fd_: close may have ended fd_ already, and a
+        // folder that was moved elsewhere keeps what it holds.
         if (folder_)
-            std::filesystem::remove_all(path_, ec);
+            ownTempDrop(AT_FDCWD, path_);
         else
             ::unlink(path_.c_str());
     }
@@ -254,40 +334,20 @@
 
 int OwnTemp::sweep(const std::string& folder, std::string_view mark, const std::function<bool(std::string_view)>& ours)
 {
-    std::vector<std::string> found;
-    std::error_code ec;
-    // An unreadable folder sets ec and yields no entries, so nothing is removed.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string leaf = e.path().filename().string();
+    return ownTempSweep(folder, false, [&](std::string_view leaf) {
         const std::string_view target = targetOf(leaf, mark);
-        if (target.empty() || (ours && !ours(target))) continue;
-        // Paths are collected first and taken afterwards, so removals do not happen during the
-        // directory walk.
-        found.push_back(e.path().string());
-    }
-    int removed = 0;
-    for (const std::string& p : found)
-        if (ownTempTake(p, false)) ++removed;
-    return removed;
+        return !target.empty() && (!ours || ours(target));
+    });
 }
 
 int OwnTemp::sweepFolders(const std::string& parent, const std::string& stem, std::string_view mark)
 {
-    std::vector<std::string> found;
-    std::error_code ec;
     const std::string prefix = stem + std::string(mark);
-    for (const auto& e : std::filesystem::directory_iterator(parent, ec)) {
-        const std::string leaf = e.path().filename().string();
+    return ownTempSweep(parent, true, [&](std::string_view leaf) {
         // Folder names carry no leading dot: stem, mark, then exactly six letters or digits.
-        if (leaf.size() != prefix.size() + kOwnTempSuffix || leaf.compare(0, prefix.size(), prefix) != 0 ||
-            !ownTempSuffix(std::string_view(leaf).substr(prefix.size())))
-            continue;
-        found.push_back(e.path().string());
-    }
-    int removed = 0;
-    for (const std::string& p : found)
-        if (ownTempTake(p, true)) ++removed;
-    return removed;
+        return leaf.size() == prefix.size() + kOwnTempSuffix && leaf.compare(0, prefix.size(), prefix) == 0 &&
+               ownTempSuffix(leaf.substr(prefix.size()));
+    });
 }
 
 }  // namespace kravin::platform
